The automatic synchronisation tests only ever switch on appointments and matters, although the data file's options also hold a switch for contacts and one for tasks. A tick that ignored either switch, or that let those two kinds run while a window is busy, while another run is going or while the station is signed off, would pass unnoticed. Please cover contacts and tasks: each alone, the two together, tasks beside matters, and all four kinds at once. The tests for skipped ticks and for a signed-off station should have every kind selected. Existing checks must stay.

The fixture's `options` helper takes a value for appointments, a value for matters and an interval. It builds a `PracticeSession` and sets `SYNCAPPOINTMENTS`, `SYNCMATTERS` and `HOWOFTENMINUTES` in its `SyncOptions`. `OutlookSyncOptions` also has `SYNCCONTACTS` and `SYNCTASKS`, both 0 by default, and the helper never touches them. Every session it makes therefore has contacts and tasks switched off.

That matters because the toolbox timer's run is declared to queue one hidden run of each kind the options turn on. There are four kinds in `SyncKind`, so half of that promise has no test here. If the code behind the tick forgot the tasks switch, or read the contacts switch where it should read the matters switch, a session built by this helper could not reveal the first mistake at all.

The same gap weakens the tests about ticks that must do nothing. The busy-window test selects matters only, and the signed-off test selects appointments and matters. A refusal that was applied kind by kind and missed contacts would satisfy both, because contacts are never asked for. Selecting every kind in those two tests costs nothing at run time, since the correct outcome is that none of them starts.

I could add two more integers to `options`, but the call would become hard to read: the interval already sits third with a default, so contacts and tasks would have to follow it, and a call would be a row of zeros and ones. A helper that takes a list of `SyncKind` values says what is selected by name, and the size of the list is also the number of runs to expect. I call it `selectKinds`, and it uses the five-minute interval that `options` has as its default.

Both helpers need the same session around the options: the data file's path, the opened flag and the open text. I move that part into `openWith`, which takes a finished `OutlookSyncOptions`. `options` keeps its signature and still sets the same three members, so its existing calls get an equal session. The `switch` in `selectKinds` names all four enumerators, so a compiler that warns about unhandled enumerators points at it if a fifth kind appears.

The constructor needs one change as well. It stamps "Appointment Sync" and "Matter Sync" with a past date so that a hidden run does not ask its first-run question. `TableLastChanged` has stamps named "Contact Sync" and "Task Sync" too, and without them the first contacts or tasks run would probably ask the same kind of question, which the prompt recorder turns into a test failure. I add both names to the loop, so all four kinds start from the same position.

The new test goes through a table of selections in a fixed order: none, contacts, tasks, contacts with tasks, tasks with matters, and finally all four. For each one it sets the options, resets `runs`, fires one tick and waits for the worker to go idle. It then expects exactly as many runs as there are kinds in the selection.

A count alone does not say which kind ran, so the test also looks at the links of one matter and one appointment. A link is empty until the matching kind has run and stays set after that. The order of the table therefore matters: the matter's link must be empty through the first four selections and set from tasks with matters onwards, while the appointment's link must stay empty until the last one. I put that in a comment, because someone who reorders the table would otherwise be puzzled by the failure.

Take the selection of contacts and tasks as an example. The closest call available today is `options(0, 0)`, which leaves all four switches at 0, so a correct tick queues nothing. With `selectKinds({SyncKind::Contacts, SyncKind::Tasks})`, `SYNCCONTACTS` and `SYNCTASKS` become 1 and the other two stay 0. One tick must then start 2 runs, and both links must still be empty.

Tasks with matters shows the other side. Today `options(0, 1)` sets only `SYNCMATTERS`, which gives 1 run and a linked matter. Under the new selection the expected count is 2, the matter is linked and the appointment is not. A tick that dropped tasks would give 1 and fail, and one that confused matters with appointments would keep the count at 2 but fail on both links.

I do not check contact or task records directly. That would need more helpers for their tables, and whether a contacts run writes the right data is a different question from whether the tick selects it. For contacts and tasks the count is the evidence: each is selected alone once, so a switch that is ignored shows up as 0 runs instead of 1. If the two switches were exchanged with each other, this test would not notice, and I accept that here.

In the test for skipped ticks, every kind is now selected while the window is busy and while the long run is going. After the long run the count must still be 1, which is the long run itself. The last part of that test expects exactly one further run and a linked matter, so I go back to `options(0, 1)` just before the final tick. Leaving all four selected would give 5 runs in total instead of 2, and it would mix the question of which kinds run into a test about skipping.

The signed-off test only needs its selection widened, because the tick it fires must start nothing whatever is selected. For the full selection I keep one constant, `kEveryKind`, used by the new table and by both of these tests, so that they agree on what "every kind" means. It lists the kinds in the order of `SyncKind`, although nothing here depends on that order.

Contacts and tasks runs happen only in the new test, which limits the added running time and the records left on the server that the suite shares. The new test also keeps the fixture's usual conditions: no run may show the progress window, and no message may appear. The remaining assumption is that a hidden contacts run on a file with default records is as quiet as a matters run. That is probably so once its stamp exists, and the message check would report it if it were not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <QApplication>
 #include <QThread>
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Every kind the data file's options can turn on.
+const std::vector<SyncKind> kEveryKind{SyncKind::Appointments, SyncKind::Contacts, SyncKind::Tasks,
+                                       SyncKind::Matters};
+
 class AutoSync : public zarn::test::SyncServerSuite {
 protected:
     // A data file of its own on the one server: its own user's calendar would
@@ -36,7 +42,7 @@
     AutoSync() : file(TempDataFile::withDefaults()), ctx(file.path()), account(file, ctx, server->url())
     {
         // Runs before: no first-run question in a hidden run.
-        for (const char* stamp : {"Appointment Sync", "Matter Sync"})
+        for (const char* stamp : {"Appointment Sync", "Contact Sync", "Task Sync", "Matter Sync"})
             EXPECT_TRUE(
                 SetTableLastChanged(ctx, QLatin1String(stamp), fromYmd(2026, 1, 1), false, fromHms(9, 0), false));
         installSynchronisationServices();
@@ -47,16 +53,46 @@
         setPracticeSession({});
     }
 
-    void options(uint8_t appointments, uint8_t matters, int32_t minutes = 5)
+    // The session of the test's data file, open with these options.
+    void openWith(const OutlookSyncOptions& chosen)
     {
         PracticeSession session;
         session.DataFileName = file.path();
         session.DataFileOpened = true;
         session.DataFileOpenText = QStringLiteral("1");
-        session.SyncOptions.SYNCAPPOINTMENTS = appointments;
-        session.SyncOptions.SYNCMATTERS = matters;
-        session.SyncOptions.HOWOFTENMINUTES = minutes;
+        session.SyncOptions = chosen;
         setPracticeSession(session);
+    }
+    void options(uint8_t appointments, uint8_t matters, int32_t minutes = 5)
+    {
+        OutlookSyncOptions chosen;
+        chosen.SYNCAPPOINTMENTS = appointments;
+        chosen.SYNCMATTERS = matters;
+        chosen.HOWOFTENMINUTES = minutes;
+        openWith(chosen);
+    }
+    // Turns on each of `kinds` and leaves the others off.
+    void selectKinds(const std::vector<SyncKind>& kinds)
+    {
+        OutlookSyncOptions chosen;
+        chosen.HOWOFTENMINUTES = 5;
+        for (const SyncKind kind : kinds) {
+            switch (kind) {
+            case SyncKind::Appointments:
+                chosen.SYNCAPPOINTMENTS = 1;
+                break;
+            case SyncKind::Contacts:
+                chosen.SYNCCONTACTS = 1;
+                break;
+            case SyncKind::Tasks:
+                chosen.SYNCTASKS = 1;
+                break;
+            case SyncKind::Matters:
+                chosen.SYNCMATTERS = 1;
+                break;
+            }
+        }
+        openWith(chosen);
     }
     // Counts the runs the worker starts from now on, and whether any showed.
     void watch()
@@ -168,10 +204,46 @@
     EXPECT_TRUE(prompts().messages().empty()) << prompts().shown().join('\n').toStdString();
 }
 
+// Contacts and tasks too: one hidden run for each kind selected. A link stays
+// once it is made, so matters and appointments join in the last selections.
+TEST_F(AutoSync, ATickStartsOneRunForEachOfTheFourKindsSelected)
+{
+    const struct {
+        const char* selected;
+        std::vector<SyncKind> kinds;
+    } cases[] = {
+        {"none", {}},
+        {"contacts", {SyncKind::Contacts}},
+        {"tasks", {SyncKind::Tasks}},
+        {"contacts and tasks", {SyncKind::Contacts, SyncKind::Tasks}},
+        {"tasks and matters", {SyncKind::Tasks, SyncKind::Matters}},
+        {"every kind", kEveryKind},
+    };
+    const Matter m = matter(QStringLiteral("SMITH"));
+    const Appointment a = appointment(QStringLiteral("Mention"));
+    selectKinds({});
+    watch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const auto has = [&c](SyncKind kind) {
+            return std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
+        };
+        selectKinds(c.kinds);
+        runs = 0;
+        navigationServices().OutlookAutoSync();
+        synchroniser().worker().waitIdle();
+        EXPECT_EQ(runs, int(c.kinds.size()));
+        EXPECT_EQ(!linkOf(m).isEmpty(), has(SyncKind::Matters));
+        EXPECT_EQ(!linkOf(a).isEmpty(), has(SyncKind::Appointments));
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(prompts().messages().empty()) << prompts().shown().join('\n').toStdString();
+}
+
 TEST_F(AutoSync, ATickIsSkippedWhileAWindowIsBusyOrARunIsGoing)
 {
     const Matter m = matter(QStringLiteral("SMITH"));
-    options(0, 1);
+    selectKinds(kEveryKind); // none of them may slip through
     watch();
 
     AppThreadManager().SetModal(ctx, true);
@@ -197,6 +269,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(linkOf(m).isEmpty());
 
+    // The next tick runs again, here for the matters alone.
+    options(0, 1);
     navigationServices().OutlookAutoSync();
     synchroniser().worker().waitIdle();
     EXPECT_EQ(runs, 2);
@@ -207,7 +281,7 @@
 TEST_F(AutoSync, ASignedOffStationStartsNoRun)
 {
     const Matter m = matter(QStringLiteral("SMITH"));
-    options(1, 1);
+    selectKinds(kEveryKind);
     watch();
     GlobalSecurity().SignOff();
     navigationServices().OutlookAutoSync();
